An extension loaded under a versioned file name such as libfoo.so.2 has its schema looked for in foo.so.Schema.json, so the foo.Schema.json that it ships is ignored. A numeric version after .so should not affect which schema file is read, so that versioned libraries keep their schema.

`schema` derives the schema's file name from `m_path.stem()`, which drops only the last extension. That suits libfoo.so, where the stem is libfoo and the name without its prefix is foo. A library installed under a versioned name carries more than one extension: for /usr/lib/libfoo.so.2 the stem is libfoo.so, the name becomes foo.so, and the file looked for is /usr/lib/foo.so.Schema.json. An extension that ships foo.Schema.json then looks like one without a schema, and since a missing schema is a legitimate null result, nobody is told. `OpenProject.cpp` constructs an `ExtensionLibrary` from either an opened path or a plain name, so a versioned name can probably arrive by either route.

I want a small helper, `stem_of`, that recognises ".so." followed by nothing but digits and dots, and cuts the name there. Calling `stem()` repeatedly until no extension is left would be shorter, but it would also shorten names whose dots belong to them: libfoo.bar.so must keep giving foo.bar. Resolving symbolic links doesn't help either, because the link's target is often the versioned file itself. Trying both schema names would keep an accidental spelling alive and leave it unclear which file counts, so foo.so.Schema.json is no longer read for libfoo.so.2. That is one difference an existing installation could notice; the other is that a foo.Schema.json beside libfoo.so.2, ignored until now, is read.

With the new lines, /usr/lib/libfoo.so.2 and /usr/lib/libfoo.so.2.1 both give libfoo, and after the prefix is erased, foo. For the second, the present code gives foo.so.2. A name such as libfoo.so.old has letters after ".so.", so it falls through to `library.stem()` and still gives libfoo.so. An empty `m_path` contains no ".so." and gives an empty stem, as it does now.

A test should place a copy of an extension as libNAME.so.2 beside NAME.Schema.json and expect the map from that file. It should repeat this with a version of several parts, and check that plain libNAME.so and a name with an inner dot still find their own schema files.

@@ -47,6 +47,21 @@
     // link was read and the file is there; otherwise the bare name is left to the loader's own
     // search.
     return !error && std::filesystem::is_regular_file(beside, error) ? beside : std::filesystem::path(name);
+}
+
+/// The library's file name without ".so" and the version that may follow it: libfoo for libfoo.so and libfoo.so.2.1.
+std::string stem_of(std::filesystem::path const& library)
+{
+    auto name = library.filename().string();
+    auto const suffix = name.rfind(".so.");
+    // Only digits and dots are a version; any other ending is left to `stem`, which drops the last
+    // extension alone, so libfoo.bar.so stays libfoo.bar.
+    if (suffix != std::string::npos && name.find_first_not_of("0123456789.", suffix + 4) == std::string::npos)
+    {
+        name.erase(suffix);
+        return name;
+    }
+    return library.stem().string();
 }
 
 /// The file behind a symbol of a loaded library.
@@ -114,8 +129,8 @@
 Value ExtensionLibrary::schema() const
 {
     // For /usr/lib/libfoo.so the stem is libfoo, the prefix goes, and /usr/lib/foo.Schema.json is
-    // read.
-    auto name = m_path.stem().string();
+    // read; /usr/lib/libfoo.so.2 leads to the same file.
+    auto name = stem_of(m_path);
     if (name.starts_with("lib"))
     {
         name.erase(0, 3);
